diffImages compares named values by index in two separate loops, one for the parameter block and one for rule records, and it collects differing reserved bytes in two more. The rule loop also mixes the choice between added, removed and changed with the choice of fields to list, so its conditions are hard to follow. The "old -> new" wording is spelled out separately in five places in diffLines and diffSummary. Please remove this repetition and make the rule comparison readable, so that a later adjustment is made once. Results, their order and all texts must stay exactly as they are.

diffImages does the same two jobs twice. It walks two lists of NamedValue by index and keeps the pairs whose value differs, first for before.fields and after.fields of the parameter block and again for the lists that ruleFields returns. It also walks two byte ranges and files the differing bytes that no named field covers, first for bank 1 up to block::kChecksum and again for each rule record. The copies differ in small details, so a reader has to compare them to learn that they follow the same rule.

The rule loop is the harder one to read. It computes wasUsed and isNowUsed, derives change.change from them, and then consults all three again for every field. The condition `change.change == RuleChangeKind::Changed ? differs : true` means that a changed record lists only what differs and any other record lists everything. The two conditionals below it then blank one side, depending on the used flags.

Those flags carry no information beyond the kind. Identical records are skipped before this point, so an all-zero old record implies that the new one has some nonzero byte. Added therefore always means an empty old side, and Removed always means an empty new side. I can pass the kind alone and decide everything from it.

I want one function, changedFields, that takes two lists and returns the pairs whose text differs. The parameter block assigns its result directly to diff.parameters. The assignment is safe because diff has just been created, and the BlockChecksum entry is still appended afterwards, so it stays last among the parameters.

For rule records I put ruleFieldChanges on top of it. For Changed it delegates to changedFields. For the other two kinds it formats only the record that exists and leaves the other side as an empty string. I considered treating the missing record as a list of empty strings and always calling changedFields, but that would drop any field whose text happens to be empty. Today an added or removed record lists every field regardless of its text, so the explicit loop is the safer choice.

The test that guards diff.rules.push_back also becomes simpler. At present it accepts a change when it has fields or when its kind is not Changed. ruleFields returns a fixed braced list that begins with slave, so an added or removed record can never arrive with an empty list. Checking that the fields are not empty is enough, and it still suppresses a changed record that differs only in reserved bytes.

The reserved loops become addReservedChanges. It takes the file name, the position in the file where the spans begin, the two spans and a predicate for named bytes. Bank 1 passes 0 and the first block::kChecksum bytes, while a rule record passes its start. The predicate receives the offset within the span and the reported offset adds the start, which matches both present loops. A plain function pointer suffices, because isNamedBank1Byte and isRuleFieldByte are both ordinary functions that take a std::size_t, so neither a template nor std::function is needed.

The two literals "bank1.bin" and "bank2.bin" can give way to kBank1FileName and kBank2FileName at the same time. These constants hold exactly those names and are also const char*, so ReservedChange::file has the same type and text as before.

The wording helper is oldToNew, with one overload for strings and one for bytes. The byte overload goes through std::to_string, as the DMX and reserved lines do now. The colon or space in front stays with each caller, because diffLines writes "field: old -> new" for a parameter while diffSummary writes "field old -> new". Folding that prefix into the helper would need an extra argument and save nothing.

As an example, take a slot in use whose address goes from 100 to 101 with nothing else different. Now the loop evaluates differs for each field, finds it true only for address, and stores address with "100" and "101". With changedFields the same single pair is returned, ruleFieldChanges passes it on, and diffLines still produces "rule slot 0 changed: address 100 -> 101" for slot 0.

As a second example, take a slot that was all zeros and now holds a record with slave 1. Today wasUsed is false, so the kind is Added, and every field is stored with an empty old value, slave among them with "1" as its new value. Under the new code the kind is Added too, and ruleFieldChanges formats the new record only and stores the same entries in the same order. A field that is still zero is listed as well, because no comparison takes place for this kind.

I leave the rest of the wording alone on purpose. The counting of rules and DMX defaults in diffSummary serves a different purpose from the repetition I am removing. The DMX loop in diffImages also stays as it is, since it reports 1-based channels and has no twin. I considered splitting diffImages into one function per section, but that would move code around without removing any of the repetition.

The two unnamed namespaces that stand back to back can become one, because the new helpers belong at that seam. The comment in ruleFields says that diffImages pairs the lists by index. That pairing moves to changedFields, so the comment has to name it instead; the requirement to keep the order of the fields remains.

No caller should notice anything. The command line, the device change report and the fuzzer use diffImages, diffImageSets, diffLines and diffSummary, whose signatures and results do not change. The existing tests already pin the single-field rule line, the removed-rule summary and the empty diff. Worth pinning besides are an added record that lists its zero fields, a changed record that differs only in a reserved byte and so gives no rule entry, and the offset of such a byte counted from the start of bank2.bin.

@@ -51,7 +51,7 @@
 // The fields of a record in the order and with the names of inspect's JSON.
 std::vector<NamedValue> ruleFields(const RuleRecord& rule)
 {
-    // diffImages pairs the two lists by index, so both sides must come from this function and keep
+    // changedFields pairs two lists by index, so both sides must come from this function and keep
     // this order.
     return {{"slave", std::to_string(rule.SlaveId)},
             {"function", functionName(rule.FunctionCode)},
@@ -74,9 +74,43 @@
     return std::any_of(record.begin(), record.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-} // namespace
-
-namespace {
+// The fields whose text differs. Both lists hold the same fields in the same order, so comparing
+// by index pairs like with like.
+std::vector<FieldChange> changedFields(const std::vector<NamedValue>& before,
+                                       const std::vector<NamedValue>& after)
+{
+    std::vector<FieldChange> changes;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        if (before[index].value != after[index].value)
+            changes.push_back({before[index].name, before[index].value, after[index].value});
+    return changes;
+}
+
+// The fields to report for a rule slot: every field of an added or removed record, with its other
+// side empty, but only the fields whose text differs for a changed one.
+std::vector<FieldChange> ruleFieldChanges(const RuleRecord& oldRule, const RuleRecord& newRule,
+                                          RuleChangeKind kind)
+{
+    if (kind == RuleChangeKind::Changed)
+        return changedFields(ruleFields(oldRule), ruleFields(newRule));
+    const bool added = kind == RuleChangeKind::Added;
+    std::vector<FieldChange> changes;
+    for (const NamedValue& field : ruleFields(added ? newRule : oldRule))
+        changes.push_back({field.name, added ? std::string() : field.value,
+                           added ? field.value : std::string()});
+    return changes;
+}
+
+// Appends the differing bytes that no named field covers. Both spans begin at byte `start` of
+// `file`, and `isNamed` takes offsets counted from there.
+void addReservedChanges(std::vector<ReservedChange>& reserved, const char* file, std::size_t start,
+                        std::span<const std::uint8_t> oldBytes,
+                        std::span<const std::uint8_t> newBytes, bool (*isNamed)(std::size_t))
+{
+    for (std::size_t offset = 0; offset < oldBytes.size(); ++offset)
+        if (!isNamed(offset) && oldBytes[offset] != newBytes[offset])
+            reserved.push_back({file, start + offset, oldBytes[offset], newBytes[offset]});
+}
 
 // `image` cut or filled with zeros to `size` bytes, or the image itself when it has that size.
 std::span<const std::uint8_t> sized(std::span<const std::uint8_t> image, std::size_t size,
@@ -90,6 +124,17 @@
     copy.assign(size, 0);
     std::copy_n(image.begin(), std::min(size, image.size()), copy.begin());
     return copy;
+}
+
+// The wording of a changed value, shared by diffLines and diffSummary.
+std::string oldToNew(const std::string& oldValue, const std::string& newValue)
+{
+    return oldValue + " -> " + newValue;
+}
+
+std::string oldToNew(std::uint8_t oldValue, std::uint8_t newValue)
+{
+    return oldToNew(std::to_string(oldValue), std::to_string(newValue));
 }
 
 } // namespace
@@ -106,21 +151,16 @@
     ImageDiff diff;
     const Bank1Report before = inspectBank1(oldBank1);
     const Bank1Report after = inspectBank1(newBank1);
-    // Both reports list the fields in kNamedFields order, so comparing by index pairs like with
-    // like.
-    for (std::size_t index = 0; index < before.fields.size(); ++index)
-        if (before.fields[index].value != after.fields[index].value)
-            diff.parameters.push_back(
-                {before.fields[index].name, before.fields[index].value, after.fields[index].value});
+    // Both reports list the fields in kNamedFields order, as changedFields requires.
+    diff.parameters = changedFields(before.fields, after.fields);
     // The stored checksum is not among the named fields, so it is compared on its own under the
     // name BlockChecksum.
     if (before.storedChecksum != after.storedChecksum)
         diff.parameters.push_back({"BlockChecksum", std::to_string(before.storedChecksum),
                                    std::to_string(after.storedChecksum)});
     // Bytes from the checksum on count as named, so only unnamed bytes before it can appear here.
-    for (std::size_t offset = 0; offset < block::kChecksum; ++offset)
-        if (!isNamedBank1Byte(offset) && oldBank1[offset] != newBank1[offset])
-            diff.reserved.push_back({"bank1.bin", offset, oldBank1[offset], newBank1[offset]});
+    addReservedChanges(diff.reserved, kBank1FileName, 0, oldBank1.first(block::kChecksum),
+                       newBank1.first(block::kChecksum), isNamedBank1Byte);
 
     // Channels are reported 1-based: byte 0 of bank 2 is channel 1.
     for (std::size_t channel = 0; channel < kDmxChannelSlots; ++channel)
@@ -137,34 +177,20 @@
         // Identical records produce nothing, not even reserved bytes.
         if (std::equal(oldRecord.begin(), oldRecord.end(), newRecord.begin()))
             continue;
-        const bool wasUsed = isUsed(oldRecord), isNowUsed = isUsed(newRecord);
         // A record that was all zeros counts as added, one that becomes all zeros as removed, and
         // anything else as changed.
-        RuleChange change{.slot = slot,
-                          .change = !wasUsed     ? RuleChangeKind::Added
-                                    : !isNowUsed ? RuleChangeKind::Removed
-                                                 : RuleChangeKind::Changed,
-                          .fields = {}};
-        const std::vector<NamedValue> before = ruleFields(parseRuleRecord(oldRecord));
-        const std::vector<NamedValue> after = ruleFields(parseRuleRecord(newRecord));
-        for (std::size_t index = 0; index < before.size(); ++index) {
-            const bool differs = before[index].value != after[index].value;
-            // Added and removed records list every field, while changed ones list only the fields
-            // whose text differs.
-            if (change.change == RuleChangeKind::Changed ? differs : true)
-                change.fields.push_back({before[index].name,
-                                         wasUsed ? before[index].value : std::string(),
-                                         isNowUsed ? after[index].value : std::string()});
-        }
+        const RuleChangeKind kind = !isUsed(oldRecord)   ? RuleChangeKind::Added
+                                    : !isUsed(newRecord) ? RuleChangeKind::Removed
+                                                         : RuleChangeKind::Changed;
+        std::vector<FieldChange> fields =
+            ruleFieldChanges(parseRuleRecord(oldRecord), parseRuleRecord(newRecord), kind);
         // A changed record that differs only in reserved bytes gets no rule entry; those bytes are
-        // still listed by the loop below.
-        if (!change.fields.empty() || change.change != RuleChangeKind::Changed)
-            diff.rules.push_back(std::move(change));
+        // still listed by addReservedChanges.
+        if (!fields.empty())
+            diff.rules.push_back({slot, kind, std::move(fields)});
         // Reserved offsets are given from the start of bank2.bin, not from the record.
-        for (std::size_t byte = 0; byte < kRuleRecordSize; ++byte)
-            if (!isRuleFieldByte(byte) && oldRecord[byte] != newRecord[byte])
-                diff.reserved.push_back(
-                    {"bank2.bin", start + byte, oldRecord[byte], newRecord[byte]});
+        addReservedChanges(diff.reserved, kBank2FileName, start, oldRecord, newRecord,
+                           isRuleFieldByte);
     }
     return diff;
 }
@@ -211,10 +237,10 @@
     std::vector<std::string> lines;
     // Lines come in a fixed order: parameters, DMX channels, rules, then reserved bytes.
     for (const FieldChange& field : diff.parameters)
-        lines.push_back(field.field + ": " + field.oldValue + " -> " + field.newValue);
+        lines.push_back(field.field + ": " + oldToNew(field.oldValue, field.newValue));
     for (const DmxChange& dmx : diff.dmx)
         lines.push_back("DMX channel " + std::to_string(dmx.channel) + ": " +
-                        std::to_string(dmx.oldValue) + " -> " + std::to_string(dmx.newValue));
+                        oldToNew(dmx.oldValue, dmx.newValue));
     for (const RuleChange& rule : diff.rules) {
         std::string line =
             "rule slot " + std::to_string(rule.slot) + " " + ruleChangeName(rule.change);
@@ -225,7 +251,7 @@
             line += separator + field.field + " ";
             // Added records show only the new value and removed ones only the old value.
             line += rule.change == RuleChangeKind::Changed
-                        ? field.oldValue + " -> " + field.newValue
+                        ? oldToNew(field.oldValue, field.newValue)
                     : rule.change == RuleChangeKind::Added ? field.newValue
                                                            : field.oldValue;
             separator = ", ";
@@ -234,8 +260,8 @@
     }
     for (const ReservedChange& reserved : diff.reserved)
         lines.push_back(std::string(reserved.file) + " reserved byte " +
-                        std::to_string(reserved.offset) + ": " + std::to_string(reserved.oldValue) +
-                        " -> " + std::to_string(reserved.newValue));
+                        std::to_string(reserved.offset) + ": " +
+                        oldToNew(reserved.oldValue, reserved.newValue));
     return lines;
 }
 
@@ -246,7 +272,7 @@
     std::vector<std::string> parts;
     for (const FieldChange& field : diff.parameters)
         if (field.field != "BlockChecksum")
-            parts.push_back(field.field + " " + field.oldValue + " -> " + field.newValue);
+            parts.push_back(field.field + " " + oldToNew(field.oldValue, field.newValue));
     const auto count = [&](RuleChangeKind kind) {
         return std::count_if(diff.rules.begin(), diff.rules.end(),
                              [&](const RuleChange& rule) { return rule.change == kind; });
